The only way to learn whether a host is ready for the agent is to start the agent for real. A package inventory that cannot be used shows up only when it ends the start. Please let an operator run the agent with `--check` as its single argument. It should report on standard output which tasks the configuration asks for, whether the console address is usable, which package database applies, whether the inventory is usable and whether the emergency marker is present. It should then exit with 0, or with 1 if something is unusable. Any other command line must start the agent as today.

Today `main` takes no parameters, so whatever stands on the command line is ignored and each run is a real start. Its first steps set up `AgentState` and call `StartSignalTask`. The package inventory is judged later, by `StartInventory`, and a failure there goes straight to `Fatal`. An operator who has just written a configuration therefore learns about a broken inventory from an agent that ends during its start.

The parts needed for a dry look already exist as separate calls. `WantedTasks` names the tasks a configuration asks for, `ActionUrl` fails on an unusable address, and `InventoryProblem` says why an inventory run cannot serve. `PathExists` and `MarkerPath` answer the marker question. What is missing is an entry that asks these questions and stops, so I put them into one function, `CheckStart`, which returns the exit status. I prefer this to a flag threaded through the normal start, because each step there would then need its own condition, and one forgotten condition would turn a check into a real start.

The test for `--check` has to be the first statement of `main`. At that point the static `AgentState` is not yet constructed and `StartSignalTask` has not run. That matters because `StartSignalTask` blocks SIGINT and SIGTERM and hands them to the task that ends the process. A check has nothing to drain, and its inventory command may take a while, so an interrupt should simply end it in the default way.

I match only the exact case of one argument equal to `--check`. Rejecting unknown arguments is tempting, but a service definition may pass something that is ignored today, and it must keep starting the agent. So with no arguments, with `--verbose`, or with `--check extra`, `main` continues to the `AgentState` setup exactly as before. With `--check` alone, which starts the agent under the present lines, the report is printed and `main` returns the result of `CheckStart`.

Two findings set the status to 1. An unusable inventory does so because it ends a real start. An unusable console address does not stop a start, but the arming poll then has no valid answer to act on, so I count it as a failure as well. The emergency marker is only reported, since an operator may have placed it on purpose. The report says just `present` or `absent` and leaves out the path, which is built from `PrivateKey`. An unreadable configuration needs no handling here, because `ReadConfig` prints its own message and ends the process with status 1.

The inventory failure text currently sits inline in the `Fatal` call. The check should give the same explanation, so I move the text into `InventoryFailure` and use it in both places. For an error text of `no paths`, both the present call and the new one pass `package inventory failed: no paths: without the installed-files list every program counts as unowned` to `Fatal`. The check prints that same sentence on standard output, followed by a line feed, and still goes on to the marker line, so one run shows all the findings.

As an example, take a configuration for which `WantedTasks` returns an empty list, with a good address, a good inventory and no marker. The first line of the report is `tasks asked for: none`, the address and the inventory are both `usable`, the marker is `absent`, and the status is 0. If the address alone is bad, its line carries the error from `ActionUrl`, the remaining lines are still printed, and the status is 1. I word the first line as tasks asked for, not tasks started, because `StartTasks` starts only the wanted tasks that the build has.

A test should run the program with `--check` and pin down the exit status for a good and for a bad console address, and that the marker line is still printed after a failure. It should also confirm that the failure text of a real start is unchanged. The fixed configuration path probably makes this a test for a prepared host or container. The comment at the top of the file describes only the supervised run, so it has to mention the new mode too.

@@ -1,5 +1,6 @@
 // Dorvane: the agent's entry. Start-up runs in a fixed order, then the entry
-// task becomes the supervision loop for the rest of the process's life.
+// task becomes the supervision loop for the rest of the process's life. With
+// --check as the single argument it only reports what a start would find.
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,48 @@
 // The counters line is written once a minute at most, at the start of a pass.
 constexpr int kCountersEverySeconds = 60;
 
-int main() {
+// Why the agent cannot run without a usable package inventory.
+static std::string InventoryFailure(const std::string& error) {
+  return "package inventory failed: " + error + ": without the installed-files list every program counts as unowned";
+}
+
+// The report of --check, on standard output: what a start with the present
+// configuration would find on this host. Starts no task. Returns the exit
+// status: 1 when the console address or the inventory is unusable, else 0.
+static int CheckStart() {
+  int status = 0;
+  const ConfigGlobal cfg = ReadConfig();
+
+  std::string tasks;
+  for (const std::string& name : WantedTasks(cfg)) tasks += " " + name;
+  Out("tasks asked for:" + (tasks.empty() ? std::string(" none") : tasks) + "\n");
+
+  if (const auto url = ActionUrl(cfg.apiUrl, cfg.agentname); !url.ok()) {
+    Out("console address: " + url.error + "\n");
+    status = 1;
+  } else {
+    Out("console address: usable\n");
+  }
+
+  const bool useRpm = RpmPresent();
+  Out("package database: " + PackageDbPath(useRpm) + "\n");
+  if (const std::string problem = InventoryProblem(RunCommand(InventoryCommand(useRpm))); !problem.empty()) {
+    Out(InventoryFailure(problem) + "\n");
+    status = 1;
+  } else {
+    Out("package inventory: usable\n");
+  }
+
+  // The marker's path holds the key, so only its presence is told.
+  const bool marked = PathExists(MarkerPath(cfg.PrivateKey));
+  Out(std::string("emergency marker: ") + (marked ? "present" : "absent") + "\n");
+  return status;
+}
+
+int main(int argc, char** argv) {
+  // Ahead of the signal task, so an interrupt ends a check the default way.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckStart();
+
   static AgentState state;
   state.armed.store(0);
   StartSignalTask();
@@ -42,7 +84,7 @@
   inventory.dbPath = PackageDbPath(useRpm);
   inventory.inventory = [useRpm] { return RunCommand(InventoryCommand(useRpm)); };
   if (Status st = StartInventory(inventory, state.installed); !st.ok()) {
-    Fatal("package inventory failed: " + st.error + ": without the installed-files list every program counts as unowned");
+    Fatal(InventoryFailure(st.error));
   }
 
   const ConfigGlobal cfg = ReadConfig();
